The notch tests only measure the filter after six passes. A wrong pass count could therefore go unnoticed, because the -60 dB limit is loose enough to hold with fewer passes. CIirFilter::filter() documents 1 + `extra` passes, each from zero state, but the notch is only measured with `extra` at 5.

Please cover smaller pass counts as well, both for the bare notch and through the filter object. The tests should show that attenuation grows in step with the number of passes, and that filtering one message does not affect the next. The existing limits must stay as they are.

The notch measurement in this test file is tied to one pass count. sixPassGainDb takes a frequency, and its loop runs `pass` from 0 up to but not including 6, so every figure it returns is the sum of six passes. NotchFigures then compares three of those sums with fixed limits: below -60 dB at 425 Hz, above -3 dB at 1000 Hz and above -1 dB at 3000 Hz. The test of the filter object likewise calls filter() with `extra` at 5, which its header defines as 1 + `extra` passes.

The weakness is that these limits say little about the number of passes. If I evaluate the taps by hand at 425 Hz, where w is about 0.1669 radians per sample, the numerator has a magnitude of about 0.000033 and the denominator about 0.00093. The gain of one pass is therefore about 0.035, or roughly -29 dB. Three passes come to roughly -87 dB, which already satisfies the -60 dB limit. A filter object that runs `extra` passes instead of 1 + `extra` would still pass its 425 Hz check.

What I need is a relation between pass counts, not another absolute limit. The notch is linear and time-invariant, and the measurement uses only the settled second half of the tone, so the gains in decibels add up from pass to pass. That holds for any taps, as long as the remaining tone stays well above the rounding noise. I prefer it to tightening the -60 dB limit, because a tighter limit would sit close to the rounding floor of 16-bit samples and would test that floor more than the filter.

The smallest way to get there is to make the pass count an argument of the helper. I rename it to notchGainDb, since a function called sixPassGainDb that takes a count would mislead, and the loop bound becomes `passes`. It lives in the unnamed namespace, so no other file can depend on the old name. The three present checks in NotchFigures keep their frequencies and limits and simply pass 6.

At 1000 Hz the same hand calculation gives a one-pass gain of about 0.949, or -0.46 dB, and so about -2.74 dB for six passes. Today only the six-pass figure is compared with -3 dB. With the new check, the six-pass figure must lie within 0.05 dB of six times the one-pass figure. The input tone is rounded to integers, which shifts its level by at most a few thousandths of a decibel in this comparison, so the tolerance is comfortable. It is also much smaller than the loss of a single pass, so one pass too many or too few fails.

At 425 Hz I stop at two passes. Two passes leave about 12 of the original 10000 units of amplitude, which is still easy to measure in float samples. Six passes would theoretically leave about -174 dB, where numerical noise dominates and the sum rule no longer holds. So I require a single pass to be below -20 dB, against the roughly -29 dB I calculate, and two passes to be within 0.5 dB of twice that figure.

The filter object needs its own check, because it does its own pass counting and also normalises. Normalisation changes the absolute level, so I compare the 425 Hz part with the 1 kHz part of the same message, as the six-pass test already does. A common scale factor cancels in that ratio. Because the new test needs the same mixed message and the same ratio, I move both into small helpers and let the six-pass test use them. It keeps the 32000-sample message, the second half as its window, the -60 dB limit and the peak check.

With `extra` at 0 I expect a ratio of about -28.5 dB, and with `extra` at 1 about -57 dB, provided the object uses the same 16 kHz taps as the helper, which it probably does. I do not want the test to rest on that assumption, so the one-pass limit is only -10 dB, a sixth of the existing six-pass limit. That limit also keeps the doubling check from being empty: an object that makes no pass for `extra` at 0 gives a ratio near 0 dB and fails. An object that always makes six passes fails the doubling check, since its two results are equal.

The header also promises that each pass starts from zero state. After the two-pass message I run the first message through the same object again with `extra` at 0 and require exactly the samples of the first run. Exact equality is right here, because the input and the arithmetic are identical, and any delay values carried over would probably change the first samples.

The mix stays within 16 bits, since two tones of amplitude 4000 reach at most 8000. In the settled half the waveform is nearly symmetric and its positive peak is scaled to no more than 16000, so saturation should not distort the ratio.

@@ -16,17 +16,17 @@
     return 20.0 * std::log10(ratio);
 }
 
-// Gain of six notch passes at `freq`, measured on the settled second half of
-// a tone without normalisation (the level stays far below the normal peak of
+// Gain of `passes` notch passes at `freq`, measured on the settled second half
+// of a tone without normalisation (the level stays far below the normal peak of
 // 16000 only when we look at ratios, so we compare amplitudes directly).
-double sixPassGainDb(double freq) {
+double notchGainDb(double freq, int passes) {
     const std::size_t n = 32000;
     auto tone = sine(freq, 16000, n, 10000);
     std::vector<float> v(tone.begin(), tone.end());
     Iir4 iir;
     const Iir4::Taps taps = {0.870330751, -3.443689346, 5.147123814, -3.443689346, 0.870330751,
                              1.0,         -3.683521271, 5.130238533, -3.203857183, 0.757546961};
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
         iir.init(taps);
         iir.process(v.data(), v.size());
     }
@@ -38,6 +38,25 @@
     }
     const double amp = 2.0 * std::sqrt(re * re + im * im) / (n / 2);
     return db(amp / 10000.0);
+}
+
+// 425 Hz, which the notch removes, and 1 kHz, which it keeps, at equal level.
+std::vector<int16_t> notchMix() {
+    auto mix = sine(425, 16000, 32000, 4000);
+    const auto kept = sine(1000, 16000, 32000, 4000);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        mix[i] = static_cast<int16_t>(mix[i] + kept[i]);
+    }
+    return mix;
+}
+
+// Level of the 425 Hz part relative to the 1 kHz part of a filtered mix, on
+// its settled second half. Normalisation scales both and cancels out.
+double notchDepthDb(const std::vector<int16_t>& mix) {
+    const std::size_t half = mix.size() / 2;
+    const double at425 = toneAmplitude(mix.data() + half, half, 425, 16000);
+    const double at1k = toneAmplitude(mix.data() + half, half, 1000, 16000);
+    return db(at425 / at1k);
 }
 
 }  // namespace
@@ -91,9 +110,15 @@
 }
 
 TEST(IirFilter, NotchFigures) {
-    EXPECT_LT(sixPassGainDb(425), -60.0);
-    EXPECT_GT(sixPassGainDb(1000), -3.0);
-    EXPECT_GT(sixPassGainDb(3000), -1.0);
+    EXPECT_LT(notchGainDb(425, 6), -60.0);
+    EXPECT_GT(notchGainDb(1000, 6), -3.0);
+    EXPECT_GT(notchGainDb(3000, 6), -1.0);
+
+    // Gains in dB add up from pass to pass. At 425 Hz two passes are the
+    // limit: six leave little but rounding noise.
+    EXPECT_LT(notchGainDb(425, 1), -20.0);
+    EXPECT_NEAR(notchGainDb(425, 2), 2 * notchGainDb(425, 1), 0.5);
+    EXPECT_NEAR(notchGainDb(1000, 6), 6 * notchGainDb(1000, 1), 0.05);
 }
 
 TEST(IirFilter, SixPassesThroughTheFilterObject) {
@@ -101,17 +126,27 @@
     ASSERT_EQ(f.init(100, 16000), 0);  // grows on demand
     // 425 Hz and 1 kHz mixed: the 425 Hz part vanishes, 1 kHz is raised to
     // the normal peak.
-    auto a = sine(425, 16000, 32000, 4000);
-    auto b = sine(1000, 16000, 32000, 4000);
-    std::vector<int16_t> mix(a.size());
-    for (std::size_t i = 0; i < mix.size(); ++i) {
-        mix[i] = static_cast<int16_t>(a[i] + b[i]);
-    }
+    auto mix = notchMix();
     f.filter(mix.data(), mix.size(), 5);
-    const double at425 = toneAmplitude(mix.data() + 16000, 16000, 425, 16000);
-    const double at1k = toneAmplitude(mix.data() + 16000, 16000, 1000, 16000);
-    EXPECT_LT(db(at425 / at1k), -60.0);
+    EXPECT_LT(notchDepthDb(mix), -60.0);
     EXPECT_NEAR(*std::max_element(mix.begin(), mix.end()), 16000, 20);
+}
+
+TEST(IirFilter, ExtraPassesDeepenTheNotch) {
+    CIirFilter f;
+    ASSERT_EQ(f.init(32000, 16000), 0);
+    auto once = notchMix();
+    f.filter(once.data(), once.size(), 0);  // no extra pass: the first only
+    auto twice = notchMix();
+    f.filter(twice.data(), twice.size(), 1);
+    const double onePass = notchDepthDb(once);
+    EXPECT_LT(onePass, -10.0);  // a sixth of the six-pass limit
+    EXPECT_NEAR(notchDepthDb(twice), 2 * onePass, 1.0);
+
+    // Nothing of the earlier messages is left in the filter.
+    auto again = notchMix();
+    f.filter(again.data(), again.size(), 0);
+    EXPECT_EQ(again, once);
 }
 
 TEST(IirFilter, Normalisation) {
